The test that ending a composition closes its undo step claims to cover every way out, but omits the commonest one, a commit without a range, and endings that arrive through the window's input handler. Cover those, so a regression there is caught.

EndingACompositionClosesItsUndoStep loops over five values of End: Unmark, EmptyMark, GivenRange, Escape and Paste. For each it sets the text to "a" and marks "bc". The comment above the test speaks of every way out of a composition, yet the loop leaves out the one an input method uses most, which is committing text with no range. The comment in the GivenRange case even says that giving a range must end the composition just as giving none does, but giving none is not among the looped values. The platform also ends compositions through the input handler, by its unmark_text and by its paste, and neither of those is in the list.

I add three values to the existing enum and loop instead of writing a separate test. Each new ending then starts from the same marked "bc" and goes through whatever checks the loop applies to the others, which is the point of the table. A new test would have to repeat that set-up and those checks. For the handler cases I call h.window.input_handler() directly, because the replace helper and the state functions bypass the forwarding layer that these cases should exercise.

The text left behind differs between the endings, so each new case checks its own. A commit of "B" without a range replaces the marked "bc" and leaves "aB", the same edit that GivenRange makes with units 1 to 3. Unmarking through the handler keeps the composed text, so the result is "abc". The handler's paste passes the item's text to replace_text_in_range with no range, so "p\nq" takes the place of "bc" and the editor holds "ap\nq". I commit "B" and not "bc", because committing identical text would not show that the marked text was replaced.

Under the present loop, a fault that left the undo step open only when no range is given would pass this test, since GivenRange always supplies one. With Commit in the loop, that fault should fail the shared checks on the marked range and history depth, which I expect to hold for the new endings as they do for the old ones. Likewise, a handler whose unmark_text dropped the composed text would now fail on "abc". The five present endings keep their steps, and only the test grows.

@@ -221,8 +221,9 @@
 
 // Every way out of a composition closes its undo step, so text typed afterwards undoes on its own.
 TEST(TextInputClient, EndingACompositionClosesItsUndoStep) {
-  enum class End { Unmark, EmptyMark, GivenRange, Escape, Paste };
-  for (End end : {End::Unmark, End::EmptyMark, End::GivenRange, End::Escape, End::Paste}) {
+  enum class End { Unmark, EmptyMark, GivenRange, Commit, ClientUnmark, ClientPaste, Escape, Paste };
+  for (End end : {End::Unmark, End::EmptyMark, End::GivenRange, End::Commit, End::ClientUnmark, End::ClientPaste,
+                  End::Escape, End::Paste}) {
     EditorHarness h;
     h.set_text("a");
     mark(h, std::nullopt, "bc", std::nullopt);
@@ -241,6 +242,21 @@
         // The range covers "bc" exactly, so giving a range explicitly must end the composition
         // just as giving none does.
         replace(h, Utf16Range{1, 3}, "B");
+        break;
+      case End::Commit:
+        // Without a range the committed text takes the place of "bc".
+        replace(h, std::nullopt, "B");
+        EXPECT_EQ(h.text(), "aB");
+        break;
+      case End::ClientUnmark:
+        // The platform ends the composition through the window's handler, and the composed text stays.
+        h.window.input_handler()->unmark_text(h.window, h.cx.app());
+        EXPECT_EQ(h.text(), "abc");
+        break;
+      case End::ClientPaste:
+        // The handler's paste goes in as a commit without a range, so it replaces "bc" too.
+        h.window.input_handler()->paste(ui::ClipboardItem::new_string("p\nq"), h.window, h.cx.app());
+        EXPECT_EQ(h.text(), "ap\nq");
         break;
       case End::Escape:
         h.run(state::escape<E>);
